The audit browsing benchmark can report times for work that was not done. Its row check for the half-hidden slip list only looks once everything is shown again, so hiding that hides nothing still passes. The one-client fills are likewise never held against the number of rows that client has. Such runs should end in an error, because their figures are misleading.

The hide and show phases work on `slips`, and `odd` holds every second row of it. At present the only check on the row count comes after the last `ShowAllHiddenRows`, where the list must be back at 100,000 rows. That catches rows that get lost, but it cannot tell whether any row was ever hidden, because a list that nobody touched also has 100,000 rows. The times for `hide`, `show` and `hideRowByRow` are then taken on trust.

Suppose `HideRows` returns without doing anything. The list stays at 100,000 rows, showing has nothing to bring back, and the final comparison passes, so `hide` and `show` come out as excellent times for no work. With the new lines, `half` is 100,000 minus the 50,000 entries of `odd`, which is 50,000. The count straight after `hide` is 100,000, the two differ, and the benchmark reports an error. I check again after `show`, since the row-by-row phase only compares fairly if it starts from the full list, and once more after `hideRowByRow`, before the rows come back.

The client fills have a similar hole. `clientRows` is recorded after the fill and compared with nothing at that point. For the large snapshot, the fill through the index is compared only with the fill that looks at every record. If both leave the lists empty, that comparison is 0 against 0 and passes, although neither fill did its job. Comparing each count with what the client really has closes this: 250,000 rows for the first client and 114,000 for the one in the large snapshot. A result of 0 then fails in both places. I keep the existing comparison of the two fills, because it also covers the scan: once `client3mRows` is right, a scan with the same total is right too.

I compute `half` from the list and `odd` instead of writing 50,000, so that a list of the wrong length is still reported by the 100,000-row checks and not as a failure to hide. For the fills I do the opposite and write the totals out, since a value derived from the lists would only repeat what the fill produced. These literals have to follow if the generated record counts ever change, so a short comment beside each says how it is made up. I compare counts and not the contents of the rows, which is enough to expose skipped work and keeps the checks cheap.

All the new checks stand between the measured phases, after `measurePhase` has returned, so they add nothing to any reported time. They use `SkipWithError` without leaving the loop, as the neighbouring checks do. `HideRows` must lower `rowCount()` for the hiding checks to hold. I expect that it does, because the list control hands removed rows back to its caller, but a normal run has to confirm it. That run should pass every check, and a temporarily disabled `HideRows` call should fail the first one.

@@ -260,16 +260,24 @@
         for (int r = slips.rowCount() - 1; r >= 0; --r)
             if (r % 2 == 1)
                 odd.push_back(r);
+        // Counted while the rows are hidden too: a list that hid nothing is whole again at the end.
+        const int half = slips.rowCount() - static_cast<int>(odd.size());
         bool once = false;
         hide = measurePhase([&] { qmk::ListBoxExtensions::HideRows(slips, odd); once = true; }, [&] { return once; });
+        if (slips.rowCount() != half)
+            state.SkipWithError("hiding at once did not hide half of the rows");
         once = false;
         show = measurePhase([&] { qmk::ListBoxExtensions::ShowAllHiddenRows(slips); once = true; }, [&] { return once; });
+        if (slips.rowCount() != 100000)
+            state.SkipWithError("showing did not bring back the rows hidden at once");
         once = false;
         hideRowByRow = measurePhase([&] {
             for (int r : odd)
                 qmk::ListBoxExtensions::HideRow(slips, r);
             once = true;
         }, [&] { return once; });
+        if (slips.rowCount() != half)
+            state.SkipWithError("hiding row by row did not hide half of the rows");
         qmk::ListBoxExtensions::ShowAllHiddenRows(slips);
         if (slips.rowCount() != 100000)
             state.SkipWithError("rows lost in hiding and showing");
@@ -282,6 +290,8 @@
         }
         fillClient = measurePhase([w] { w->loadMatterChanges(); }, filled);
         clientRows = totalRows(w);
+        if (clientRows != 250000)  // 62,500 of each of the four kinds
+            state.SkipWithError("the fill for one client shows more or fewer rows than the client has");
 
         // One client among 3,000,000 records: through the index by client, then every record looked
         // at, then the same rows added as they are.
@@ -298,6 +308,9 @@
         fillClient3mScan = measurePhase([w] { w->loadMatterChanges(); }, filled);
         if (totalRows(w) != client3mRows)
             state.SkipWithError("the fill by the index and the fill looking at every record differ");
+        // Two fills that both went wrong can still agree with each other.
+        if (client3mRows != 114000)  // 28,500 of each of the four kinds
+            state.SkipWithError("the fill among 3,000,000 records shows more or fewer rows than the client has");
         unindexed.reset();
         w->auditSnapshot = large;
         {
